Decoding a picture row by row hands on the rows of a colour JPEG as they are decoded, but a greyscale JPEG is still decoded whole first. A large grey scan or black-and-white photo therefore needs memory for its full 32-bit picture, although the row-by-row path exists to avoid that. Please make greyscale JPEGs arrive row by row too, with exactly the pixels and density of the whole decoding. As with colour JPEGs, a file that fails midway may then have handed on some rows first. CMYK JPEGs should keep being decoded whole.

DecodePictureRows first offers a JPEG to DecodeColourJpegRows, which reads the header and then goes on only if num_components is 3 and out_color_space is JCS_RGB. A greyscale JPEG has one component, so it comes back as Streamed::NotColour. DecodePictureRows then falls through to DecodePicture, which builds the full QImage before the first row is handed on. The rejection is a choice made in that one condition and not a limit of the decoder.

The cost is memory. RowDecodingBytes promises an estimate from above of what the row decoding holds, and the wall picture code asks for it before decoding. That estimate probably builds on kStreamedRows, the 64 rows a streamed decoding may hold, for any JPEG that is not progressive. PictureFile records whether a JPEG is progressive but not how many components it has. The estimate therefore most likely treats a grey JPEG as streamed while the decoding is not. Streaming grey JPEGs brings the decoding in line with that assumption.

The alternative is to leave grey JPEGs whole and raise the estimate for them. That would need the component count, so the header would have to be parsed once more, and the caller would still pay for the full picture. Streaming needs much less. After the header is read, the function already asks libjpeg for JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order. The library behind these extended colour spaces also converts from greyscale: it repeats the sample in red, green and blue and sets alpha to 255. No expansion loop of my own is needed, and the row buffer should need no change, because the output has four bytes a pixel either way.

Take a 6000 by 4000 baseline grey JPEG. Today num_components is 1, the condition rejects it, and DecodePicture produces 24,000,000 pixels at 4 bytes each, which is 96,000,000 bytes, before any row is delivered. With the new condition the header passes and each delivered row is 24,000 bytes. Even the full 64 rows of kStreamedRows come to 1,536,000 bytes. A grey sample of 0x80 becomes the QRgb 0xFF808080, which is also what converting a greyscale QImage to Format_RGB32 gives.

I move the decision into a small predicate, DecodesByRow, which takes the header just read. One component must come with JCS_GRAYSCALE and three components with JCS_RGB; every other count is refused. Checking the output colour space as well as the count keeps the existing strictness for three-component files and applies the same standard to grey ones. Since the function no longer serves colour alone, I rename it DecodeJpegRows, and NotColour becomes NotStreamed. As far as I know both names are local to this source file, so no caller is affected.

CMYK JPEGs stay with the whole decoding. They have four components, and their conversion to RGB is done by Qt and not by libjpeg. Reproducing it here would risk pixels that differ from DecodePicture. The memory they need is therefore the same as before.

A caller can notice two differences for grey files. Rows now arrive while decoding is still going on, and a file that libjpeg rejects partway may have delivered some rows before the result is false. The declared contract of DecodePictureRows already allows the second. Progressive grey files still keep their coefficients, but for one component at 2 bytes each instead of three. kProgressiveBytesPerPixel, at 6, thus remains a safe upper bound, and I only extend its comment to say so.

A test should save a greyscale pattern as a JPEG, decode it with both DecodePicture and DecodePictureRows, and compare each row and the density. A width that is not a multiple of 8 is worth including, as is a progressive grey file. A CMYK sample, if one is at hand, should confirm that it still gives the same pixels through both functions. The colour comparison should hold as it is, because three-component files meet the same condition as before.

@@ -82,7 +82,8 @@
 
 // Rows a streamed decoding holds at most (libjpeg's own buffers for a few MCU rows).
 constexpr int64_t kStreamedRows = 64;
-// A progressive JPEG keeps every coefficient: at most 3 components of 2 bytes a pixel.
+// A progressive JPEG keeps every coefficient: at most 3 components of 2 bytes a pixel (a grey
+// one has a single component and stays below this).
 constexpr int64_t kProgressiveBytesPerPixel = 3 * 2;
 
 struct JpegErrors : jpeg_error_mgr {
@@ -104,13 +105,24 @@
     return density;
 }
 
-enum class Streamed { Done, Failed, NotColour };
+enum class Streamed { Done, Failed, NotStreamed };
 
-// A colour (three-component) JPEG decoded a row at a time, with the decoder's defaults that
-// Qt's decoder also keeps (accurate integer DCT, smooth upsampling), straight to 32-bit RGB.
-// Any other JPEG (grey, CMYK) is left to the whole decoding.
-Streamed DecodeColourJpegRows(const PictureFile& picture, const std::function<void(PictureDensity)>& start,
-                              const PictureRowSink& row) {
+// Whether a JPEG whose header has been read is decoded a row at a time: a grey one (a single
+// component) or a colour one (three), both of which libjpeg itself turns into 32-bit RGB.
+// Any other JPEG (CMYK) is left to the whole decoding, as its conversion to RGB is Qt's own.
+bool DecodesByRow(const jpeg_decompress_struct& info) {
+    switch (info.num_components) {
+    case 1: return info.out_color_space == JCS_GRAYSCALE;
+    case 3: return info.out_color_space == JCS_RGB;
+    default: return false;
+    }
+}
+
+// A colour or grey JPEG decoded a row at a time, with the decoder's defaults that Qt's
+// decoder also keeps (accurate integer DCT, smooth upsampling), straight to 32-bit RGB.
+// NotStreamed, with nothing handed on, for a JPEG that DecodesByRow refuses.
+Streamed DecodeJpegRows(const PictureFile& picture, const std::function<void(PictureDensity)>& start,
+                        const PictureRowSink& row) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors);
@@ -124,11 +136,12 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(picture.bytes.constData()),
                  static_cast<unsigned long>(picture.bytes.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 3 || info.out_color_space != JCS_RGB) {
+    if (!DecodesByRow(info)) {
         jpeg_destroy_decompress(&info);
-        return Streamed::NotColour;
+        return Streamed::NotStreamed;
     }
-    // QRgb's bytes in memory, alpha 255.
+    // QRgb's bytes in memory, alpha 255. A grey sample is repeated in red, green and blue, as
+    // the whole decoding's conversion to 32-bit RGB repeats it.
     info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
     if (int(info.output_width) != picture.size.width() || int(info.output_height) != picture.size.height()) {
@@ -165,8 +178,8 @@
 bool DecodePictureRows(const PictureFile& picture, const std::function<void(PictureDensity)>& start,
                        const PictureRowSink& row) {
     if (picture.format == PictureFormat::Jpeg) {
-        const Streamed streamed = DecodeColourJpegRows(picture, start, row);
-        if (streamed != Streamed::NotColour) return streamed == Streamed::Done;
+        const Streamed streamed = DecodeJpegRows(picture, start, row);
+        if (streamed != Streamed::NotStreamed) return streamed == Streamed::Done;
     }
     const QImage image = DecodePicture(picture);
     if (image.isNull()) return false;
